When a long clipboard text comes across wrong, the failure message of the paste tests prints the whole text that was read and the whole text that was expected. A mismatch should instead report both sizes and where the texts first differ, so a truncated or corrupted transfer can be diagnosed from the log.

Two checks compare a text read from another X program that may be long with EXPECT_EQ on complete strings: one compares read with gbk(c.text) or an empty string, the other compares read.text with text. When they fail, GoogleTest prints both operands in full. For a long text, the useful fact, where the transfer went wrong, is buried in that output. The first check appends read.size(), but neither the expected size nor the position. The second adds nothing at all.

I want a small predicate, sameText, that returns testing::AssertionResult, used through EXPECT_TRUE in both places. Appending more text to EXPECT_EQ would not help, because the macro would still print both operands. Comparing only sizes would weaken the checks, since corrupted bytes of the right length would pass. The predicate therefore starts with the same string equality, and only the failure report differs. It stays in an unnamed namespace, so it cannot clash with helpers in other test files.

Take an expected text of 300000 '#' characters and a read that loses the last one. At present the message contains 299999 characters and then 300000. With sameText it says that 299999 bytes are read and 300000 expected, that the first difference is at byte 299999, and it shows the excerpts from byte 299979: 20 characters against 21. If the owner has gone but "gone" is still read, the message gives 4 bytes against 0, with the difference at byte 0.

The edge cases are a text that is a prefix of the other and an empty text. The scan stops at the end of the shorter string, so the position never exceeds either size and substr stays valid. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, so the differing byte is always inside it where it exists. An excerpt can start in the middle of a GBK character, so I pass it through testing::PrintToString, which escapes unprintable bytes.

@@ -18,6 +18,23 @@
 #include "support/memory_limit.h"
 #include "support/sanitizers.h"
 #include "support/x_input.h"
+
+namespace {
+
+// Whether a text came across whole. A failure tells both sizes and the bytes
+// around the first difference, not the texts themselves, which may be long.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << got.size() << " bytes read, " << expected.size() << " expected; first difference at byte " << at
+           << "; from byte " << from << ": " << testing::PrintToString(got.substr(from, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
+}  // namespace
 
 TEST(Clipboard, TextCrossesBetweenGbkAndTheSystemsUnicode) {
     clip::setText(gbk("推箱子\r\n第二行"));
@@ -128,7 +145,7 @@
         const std::string read = clip::text();
         EXPECT_LT(clock.elapsed(), c.atMostMs);
         const bool answers = c.kind == Owner::Kind::Answers && !c.ownerGone;
-        EXPECT_EQ(read, answers ? gbk(c.text) : std::string()) << read.size() << " bytes";
+        EXPECT_TRUE(sameText(read, answers ? gbk(c.text) : std::string()));
         EXPECT_EQ(clip::hasText(), answers);
     }
 }
@@ -260,6 +277,6 @@
         ASSERT_TRUE(owner.owning());
         read = xsel::readText(xsel::Selection::Clipboard, {}, xsel::kAnswerWait, -1, text.size());
         EXPECT_EQ(read.outcome, xsel::TextRead::Outcome::Text);
-        EXPECT_EQ(read.text, text);
-    }
-}
+        EXPECT_TRUE(sameText(read.text, text));
+    }
+}
